The run-at-time service can die or be ended while alarms are still stored, but the suite kills it in only one situation: while a program it started is still running. No test asks for the service through `EnsureRunAtTimeService`, the call meant to bring back one that has ended.

Please cover recovery with real processes:
- a dead service brought back by that call, or by a later registration, still serves what was stored
- asking while one runs leaves it serving
- a service that dies during redelivery does not restart the count of starts

Otherwise a regression here means a silently missed alarm.

The registrations and deliveries are kept in the registry so that they outlive every process. That promise matters most when the service itself goes away, because on the desktop it is an ordinary program that can crash or be ended. The tests should therefore kill it at the points where something is stored and see what its successor does.

At present the killing happens inline in `AServiceThatDiedFindsTheRunningProgramAgainAndStartsItNoSecondTime`. That test finds the service window, reads its process id, opens the process, terminates it and waits. Then it starts a new service and sends `WM_NULL` to learn when the store has been read. The sequence is sound, but it covers one situation only, a held program that is still running.

The other gap is `platform::EnsureRunAtTimeService`. Its contract is to make sure the service is there to fire what is registered, and to return non-zero when it runs. The comments on `OwnServiceProcesses` and in `TearDown` name only `CeRunAppAtTime` as the indirect way a service gets started here, which fits the fact that nothing exercises the second way. A broken implementation would pass the suite, and a user would notice it only through an alarm that does not ring.

I want the kill sequence in one place, so I move it into a fixture member, `KillService`. Repeating a dozen lines in each new test would invite small differences in what "dead" means. Besides waiting for the process handle, the member waits until the window is gone and `runat::IsServiceRunning` says no. A new service that starts while a trace of the old one remains might leave at once, and the test would then fail for the wrong reason.

I considered reusing `StopService`, which already gets rid of a service. It posts `WM_CLOSE`, though, so the service has a chance to tidy up, and it resorts to force only after the wait. A crash gives no such chance. Termination is the stricter case, and it is the one the existing test already uses.

`KillService` is a fixture member and not a free function because of `serviceExpected_`. `TearDown` uses that flag to wait for a service that may still be on its way up. After a kill no service is expected, so the member clears the flag. Without that, a test that failed right after the kill would also spend the whole `kPatience`, 20000 ms, waiting in `TearDown`. `EnsureService` sets the flag again when the platform call succeeds, since the process it starts may still be coming up.

The wait for the store to be read becomes `ServiceHasRead`. It first waits for a window, because a service started through the platform call need not have one when the call returns, and then sends the same `WM_NULL` with the same timeout. The existing test keeps its order: the kill, the check that the delivery survived, the new service, the wait for its reading, and only then the release of the held probe.

For the first recovery test I need one alarm still ahead and one missed while no service runs. Waiting for a real due time to pass between the kill and the restart would make the test depend on the machine's speed. Instead I register `Ahead` for 3600 seconds from now, kill the service, and store `Missed` with a time 60 seconds in the past. That is well inside `kMaxLateness`, which is 30 minutes, so the successor must fire it and must not give it up.

With those values, suppose the call returned non-zero without starting anything. Under the present tests this goes unnoticed. Under the new one, `StartsOf(missed)` stays empty until the wait runs out and the test fails. With a correct call, `Missed` is started once with its own due time, and the stored time of `Ahead` is still byte for byte the one that was registered, with no start recorded for it.

The second test goes through the registering call. `Newer` is registered for an hour ahead after the service has died, while `Earlier` is already a minute late in the store. It is not enough that a service comes up for the new entry; it has to pick up the old one as well. The test therefore waits for the start of `Earlier`, then checks that its registration is used up and that `Newer` is kept.

Asking for a service that already runs must be harmless. I call `EnsureService` twice and compare the id of the process behind the window with the id of the process the test started. I do not count service processes, because the contract does not say whether a second process may start briefly and leave, and a test should not forbid that. Registering the same program for 300 ms from now afterwards shows that the original service still listens, and not merely that its process exists.

The last case is the count of starts. A `Delivery` carries `starts`, and `kMaxStarts` is 5 for one due time. A probe that always dies makes the service use up all five. If a restarted service began counting anew after one start, the probe would be started six times with `AppRunAtTime`. The new test expects exactly five across both services, followed by the single start that tells the program its alarm is given up.

The moment of the kill matters there. The probe's record and the stored delivery are written by different processes, so seeing one does not prove the other. The test waits until a start is on record and `delivery.starts` is above 0, and only then kills the service. The redelivery pause of 2 seconds leaves ample room before the next start. I bring the service back with `StartServiceAndWait` here, because only a delivery is left in the store and this test is about the count, not about the call.

Because fatal assertions in a helper only leave the helper, each call of `KillService` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on against a service that is still alive. The comments that name who starts services have to mention the second call too. What I rely on beyond these lines is the documented contract of the platform call; that it finds the service program the same way the registering call does is probable, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The run-at-time service as real processes: dawnbell_runat.exe started by the tests or by
-// CeRunAppAtTime, and copies of runat_probe.exe for it to start. Each test runs a service
-// instance of its own, with its own registrations, and stops it afterwards.
+// CeRunAppAtTime or EnsureRunAtTimeService, and copies of runat_probe.exe for it to start. Each
+// test runs a service instance of its own, with its own registrations, and stops it afterwards.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,16 @@
         StopServiceOf(window);
 }
 
-// The service processes that this test process started, itself or through CeRunAppAtTime.
+// The id of the process that serves the current instance, 0 when none does.
+DWORD ServiceProcessId() {
+    DWORD id = 0;
+    if (HWND window = ServiceWindow())
+        GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// The service processes that this test process started, itself or through CeRunAppAtTime or
+// EnsureRunAtTimeService.
 std::vector<HANDLE> OwnServiceProcesses() {
     std::vector<HANDLE> found;
     for (DWORD pid : ProcessesNamed(runat::kServiceExe, GetCurrentProcessId())) {
@@ -167,7 +176,7 @@
 
     void TearDown() override {
         SetEvent(release_);
-        // A service started by CeRunAppAtTime may still be on its way up.
+        // A service started by CeRunAppAtTime or EnsureRunAtTimeService may still be on its way up.
         if (serviceExpected_)
             WaitUntil([] { return ServiceWindow() != nullptr; });
         StopService();
@@ -264,6 +273,34 @@
         return process;
     }
 
+    // Asks for the service through the program's own call, which starts one when none runs.
+    BOOL EnsureService() {
+        BOOL running = platform::EnsureRunAtTimeService();
+        if (running)
+            serviceExpected_ = true;
+        return running;
+    }
+
+    // Ends the service by force, as a crash does, and waits until nothing of it is left.
+    void KillService() {
+        HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ServiceProcessId());
+        ASSERT_NE(service, nullptr) << "no service to kill";
+        TerminateProcess(service, 1);
+        WaitForSingleObject(service, kPatience);
+        CloseHandle(service);
+        ASSERT_TRUE(WaitUntil(
+            [] { return ServiceWindow() == nullptr && !runat::IsServiceRunning(); }));
+        serviceExpected_ = false;
+    }
+
+    // Waits until the service has read its store: it answers messages only after that.
+    bool ServiceHasRead() {
+        DWORD_PTR answer = 0;
+        return WaitUntil([] { return ServiceWindow() != nullptr; }) &&
+               SendMessageTimeoutW(ServiceWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kPatience,
+                                   &answer) != 0;
+    }
+
     std::wstring instance_;
     std::wstring folder_;
     std::vector<std::wstring> files_;
@@ -307,6 +344,64 @@
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, runat::kRunKey, runat::ServiceName(),
                                           RRF_RT_REG_SZ, nullptr, logon, &size));
     EXPECT_EQ(L"\"" + BuildFolder() + runat::kServiceExe + L"\" " + instance_, logon);
+}
+
+TEST_F(RunAtService, EnsuringTheServiceBringsBackOneThatDiedWithWhatIsStored) {
+    std::wstring ahead = Probe(L"Ahead");
+    std::wstring missed = Probe(L"Missed");
+    StartServiceAndWait();
+    SYSTEMTIME later = LocalAtUtc(runat::UtcNow() + 3600 * kSecond);
+    ASSERT_TRUE(Register(ahead, &later));
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    // As if this one's time had passed while no service was there.
+    ULONGLONG due = WholeMilliseconds(runat::UtcNow() - 60 * kSecond);
+    ASSERT_EQ(ERROR_SUCCESS, runat::StoreRegistration(missed.c_str(), LocalAtUtc(due)));
+
+    ASSERT_TRUE(EnsureService());
+    ASSERT_TRUE(WaitUntil([&] { return !StartsOf(missed).empty(); }));
+    std::vector<Start> starts = StartsOf(missed);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(starts[0].due, due);
+    ASSERT_TRUE(ServiceHasRead());
+    SYSTEMTIME stored;
+    ASSERT_TRUE(HasRegistration(ahead, &stored)) << "lost with the service that died";
+    EXPECT_EQ(0, memcmp(&later, &stored, sizeof stored));
+    EXPECT_TRUE(StartsOf(ahead).empty());
+}
+
+TEST_F(RunAtService, ACallAfterTheServiceDiedServesEarlierRegistrationsToo) {
+    std::wstring earlier = Probe(L"Earlier");
+    std::wstring newer = Probe(L"Newer");
+    StartServiceAndWait();
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    ULONGLONG now = runat::UtcNow();
+    ASSERT_EQ(ERROR_SUCCESS,
+              runat::StoreRegistration(earlier.c_str(), LocalAtUtc(now - 60 * kSecond)));
+
+    SYSTEMTIME later = LocalAtUtc(now + 3600 * kSecond);
+    ASSERT_TRUE(Register(newer, &later));
+    ASSERT_TRUE(WaitUntil([&] { return !StartsOf(earlier).empty(); }));
+    EXPECT_FALSE(HasRegistration(earlier));
+    EXPECT_TRUE(HasRegistration(newer));
+}
+
+TEST_F(RunAtService, EnsuringTheServiceLeavesARunningOneServing) {
+    std::wstring program = Probe(L"Probe");
+    HANDLE first = StartServiceAndWait();
+    SYSTEMTIME later = LocalAtUtc(runat::UtcNow() + 3600 * kSecond);
+    ASSERT_TRUE(Register(program, &later));
+
+    EXPECT_TRUE(EnsureService());
+    EXPECT_TRUE(EnsureService());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+    EXPECT_EQ(GetProcessId(first), ServiceProcessId());
+    EXPECT_TRUE(HasRegistration(program));
+    // It still listens: a nearer time is taken up.
+    ULONGLONG soon = WholeMilliseconds(runat::UtcNow() + 300 * kMillisecond);
+    SYSTEMTIME soonLocal = LocalAtUtc(soon);
+    ASSERT_TRUE(Register(program, &soonLocal));
+    ASSERT_TRUE(WaitUntil([&] { return !StartsOf(program).empty(); }));
+    EXPECT_EQ(StartsOf(program)[0].due, soon);
 }
 
 TEST_F(RunAtService, RegisteringAgainReplacesTheTime) {
@@ -522,6 +617,23 @@
     EXPECT_TRUE(ToldOfGivingUp(program));
 }
 
+TEST_F(RunAtService, AServiceThatDiedDoesNotBeginTheCountOfStartsAnew) {
+    std::wstring program = ProbeDueSoon(L"Dies Throughout", L".fail", 1000);
+    // The probe's record and the store are written by different processes: wait for both.
+    runat::Delivery delivery = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        return !StartsOf(program).empty() && HasDelivery(program, &delivery) && delivery.starts > 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    ASSERT_TRUE(HasDelivery(program));
+
+    StartServiceAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return !HasDelivery(program); },
+                          kPatience + runat::kMaxStarts * Milliseconds(runat::kRedeliveryPause)));
+    EXPECT_EQ(runat::kMaxStarts, StartsWith(program, runat::kRunArgument).size());
+    EXPECT_TRUE(ToldOfGivingUp(program));
+}
+
 TEST_F(RunAtService, RemovingTheRegistrationEndsTheDeliveryToo) {
     std::wstring program = ProbeDueSoon(L"Removed", L".fail", 1000);
     ASSERT_TRUE(WaitUntil([&] { return !StartsOf(program).empty(); }));
@@ -540,21 +652,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !StartsOf(program).empty(); }));
 
     // The service dies while the program it started still runs, and comes back.
-    HWND window = ServiceWindow();
-    ASSERT_NE(window, nullptr);
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(service, nullptr);
-    TerminateProcess(service, 1);
-    WaitForSingleObject(service, kPatience);
-    CloseHandle(service);
+    ASSERT_NO_FATAL_FAILURE(KillService());
     ASSERT_TRUE(HasDelivery(program));
     StartServiceAndWait();
-    // The service answers messages once it has read its store: by then it has found the program.
-    DWORD_PTR answer = 0;
-    ASSERT_NE(0,
-              SendMessageTimeoutW(ServiceWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &answer));
+    // Once it has read its store, it has found the program.
+    ASSERT_TRUE(ServiceHasRead());
     SetEvent(release_);
 
     ASSERT_TRUE(WaitUntil([&] { return !HasDelivery(program); }));
